The image disc test records discs added with `--image` but never puts one to use. It should show that they work in a drive and in a robot's input stack, and that a refused image leaves the saved bay exactly as it was.

The present checks around `--image` look at what gets recorded: the bay file holds an `image = <path>` line, a text file is refused with "not a disc image", a path with no file exits 1, and the disc count stays at 2. None of these lines puts an image disc anywhere. A `Disc` has either a folder or an image, and `discFolder` and `discImage` resolve them separately, so a command that assumed a folder could turn down an image disc while these checks still passed.

I want to cover both ways a disc gets used, because a drive and a robot's stack are separate entries in the bay. Disc `bd` goes into drive E by hand and `given` goes into the input stack of robot 1, which serves drive F. Using two discs and two drives keeps each disc in a single place, which the bay format requires. I stay in this test instead of starting another, since both discs already exist here and a new test would have to repeat the image setup.

Suppose `insert E bd` exited 1 because the disc has no folder. The present lines never run that command, so nothing would fail; the new assertion expects 0 and would stop the test there. Reading the bay back then pins drive E to `bd` and the input stack to `given`, and comparing the disc list with `b`, which is probably the bay read just after the two adds, shows that these edits keep the image entries intact. For `list` I only look for the drive line and the `input: given` text. I leave out how an image disc's own line describes its source, because that wording still has to be checked.

The refusals need a stricter check as well. If a refused `add-disc` rewrote the bay and emptied drive E, the disc count would still be 2 and the present check would pass. Taking the file's text before the two refusals and comparing it afterwards catches that, and it carries more weight now that the bay holds drives and a robot. I keep the count check because it states directly that no disc is added.

@@ -142,7 +142,22 @@
     // The bay file records the image as an "image = <path>" line.
     EXPECT_NE(readFile(bayFile(data)).find("image = " + udf), std::string::npos);
 
+    // An image disc is used like any other: put in a drive by hand or stacked for a robot.
+    ASSERT_EQ(run({"add-drive", "E"}), 0) << err.str();
+    ASSERT_EQ(run({"add-drive", "F"}), 0) << err.str();
+    ASSERT_EQ(run({"insert", "E", "bd"}), 0) << err.str();
+    ASSERT_EQ(run({"add-robot", "1", "--drives", "F", "--input", "given"}), 0) << err.str();
+    const Bay used = bay();
+    EXPECT_EQ(used.drive('E')->disc, "bd");
+    ASSERT_EQ(used.robots.size(), 1u);
+    EXPECT_EQ(used.robots[0].input, std::vector<std::string>{"given"});
+    EXPECT_EQ(used.discs, b.discs) << "using the discs leaves their entries alone";
+    ASSERT_EQ(run({"list"}), 0) << err.str();
+    for (const char* expected : {"E: Virtual DVD-ROM | tray closed | disc bd", "input: given"})
+        EXPECT_NE(out.str().find(expected), std::string::npos) << expected << "\n" << out.str();
+
     // Not an image, or no file at all: nothing is added.
+    const std::string before = readFile(bayFile(data));
     writeFile(dir / "notes.txt", "not a disc");
     // A file that is not an image and a path with no file both exit 1, and the disc count staying
     // at 2 shows neither added a disc.
@@ -150,6 +165,7 @@
     EXPECT_NE(err.str().find("not a disc image"), std::string::npos) << err.str();
     EXPECT_EQ(run({"add-disc", "x", "--image", (dir / "none.iso").string()}), 1);
     EXPECT_EQ(bay().discs.size(), 2u);
+    EXPECT_EQ(readFile(bayFile(data)), before) << "a refused image changes nothing";
 }
 
 TEST_F(Tool, TraysAndDiscsChangeByHand) {
